On the start-up dialog, New and Open have no key combinations of their own, so keyboard users must first move the focus to the right button. Please let the platform's standard New and Open shortcuts choose these two buttons directly. Each of the three buttons should also show a tooltip with its action and key, including Esc for Exit, so that users can discover the keys.

The constructor connects the `clicked` signals of `m_new`, `m_open` and `m_exit` to `OnNew`, `OnOpen` and `reject`, then gives `m_new` the focus. `MakeButton` sets `Qt::StrongFocus`, so the buttons can be reached with the keyboard, but only by moving the focus. Nothing here assigns a shortcut to New or Open, although both are actions for which every desktop user knows a key. There is no tooltip either, so a newly added key would stay unknown to most users.

`QAbstractButton` already has `setShortcut`, and a shortcut set that way ends in the same `clicked` signal as the mouse. I prefer this to separate `QShortcut` objects connected to `OnNew` and `OnOpen`, because the button also shows its pressed state and the existing connections remain the single route to the handlers. It also needs no new member or event override in the class. For the keys I use `QKeySequence::New` and `QKeySequence::Open` instead of literal combinations, so the platform decides, and the tooltip takes its key text from the same sequence that is assigned. The tooltip therefore cannot disagree with the shortcut.

Exit is different. `QDialog` already turns Esc into `reject()`, which this class overrides to request the end of the program. Assigning Esc to `m_exit` as a shortcut would put a second handler in front of that one, and the button's short click animation would delay the close. Exit therefore gets only the tooltip, and the handling of Esc stays with `QDialog`. This is why building the tooltip text is a separate helper from assigning the key.

As an example, take Ctrl+N on a platform where that is the standard New sequence, pressed while the focus is on `m_open`. Under the present lines no button reacts. With the shortcut, `m_new` is clicked and `OnNew` runs, so the dialog closes if `newDocument` answers true and stays open otherwise, as with a mouse click. The tooltip of `m_new` is empty today and becomes "新規作成 (Ctrl+N)", while that of `m_exit` becomes "終了 (Esc)". The main window probably has the same keys in its menu, but a button's shortcut only applies while its own window is active, so the two should not conflict as long as the dialog is shown modally.

A test should set `newDocument` and `openDocument` to callbacks that count their calls, activate the dialog, send each standard sequence and check that only the matching counter rises. It has to wait for the result, because a button triggered by its shortcut emits `clicked` after a brief animation and not at once. It should also check that the tooltips contain the native text of the sequences, that `m_exit` has an empty `shortcut()`, and that Esc still leaves `GetCommand()` at `kExitCommand`.

@@ -8,6 +8,7 @@
 
 #include "ui/BitmapButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -36,6 +37,19 @@
     return button;
 }
 
+// The tip names the action and, in the platform's own notation, the key that chooses it.
+QString TipWithKeys(const QString& action, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// The shortcut clicks the button, so it takes the same road as the mouse.
+void AssignKeys(CBitmapButton* button, const QString& action, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(TipWithKeys(action, keys));
+}
+
 } // namespace
 
 COpeningDlg::COpeningDlg(QWidget* parent) : QDialog(parent)
@@ -55,6 +69,10 @@
     connect(m_new, &QAbstractButton::clicked, this, &COpeningDlg::OnNew);
     connect(m_open, &QAbstractButton::clicked, this, &COpeningDlg::OnOpen);
     connect(m_exit, &QAbstractButton::clicked, this, &COpeningDlg::reject);
+    AssignKeys(m_new, QStringLiteral("新規作成"), QKeySequence(QKeySequence::New));
+    AssignKeys(m_open, QStringLiteral("開く"), QKeySequence(QKeySequence::Open));
+    // QDialog itself turns Esc into reject(), so Exit gets the tip but no shortcut of its own.
+    m_exit->setToolTip(TipWithKeys(QStringLiteral("終了"), QKeySequence(Qt::Key_Escape)));
     m_new->setFocus();
 }
 
